The NewFile tests do not cover removeNewFiles(), which a signal handler relies on to clean up before the process ends. Check that it removes several begun files at once, yet keeps a finished file and the old content of one being replaced, because a mistake there leaves litter or loses data.

removeNewFiles() is declared next to NewFile as the call that removes all begun files, for a signal handler that ends the process. The existing cases around here let a NewFile go out of scope and then look at the folder or at the old content, so they exercise the destructor. A process ended from a signal handler does not unwind its scopes, so the destructor does not help there. If removeNewFiles() missed a file, these cases would still pass.

Two cases seem right to me, because the function can fail in two directions. It can remove too little, so I begin two files, check that the folder holds two entries, call it and expect an empty set from names(). One file would not be enough, since an implementation that remembers just the latest one would pass. It can also remove too much, so the other case has a finished file "finished" with the content "new", and a forced replacement of path that is begun while path still holds "old". After the call, names() should give "file" and "finished", and both contents should be unchanged.

I call the function directly instead of raising a signal in a child process. Installing the handler is not NewFile's job, and a direct call keeps a failure easy to read. The NewFile objects have to stay alive across the call, otherwise their destructors would do the removal and the test would prove nothing. Those destructors then run after the temporary files are gone. They probably tolerate a missing file, but that still has to be checked against the implementation.

For path holding "old", today's case constructs a forced NewFile, destroys it and reads "old" back. The new case reads "old" while the object still exists, after removeNewFiles() has run. Comparing the whole set of names also catches a leftover temporary file, which reading the two contents alone would miss. The only other thing needed is a using declaration for the function, beside the one for NewFile.

@@ -19,6 +19,7 @@
 namespace {
 
 using Companion::NewFile;
+using Companion::removeNewFiles;
 using Companion::Trouble;
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -74,6 +75,27 @@
   }
   // The destructor has unlinked the temporary file.
   EXPECT_EQ(names(), (std::set<std::string>{}));
+}
+
+TEST_F(NewFileTest, LeavesNothingWhenAllAreRemoved) {
+  const NewFile one(folder.path("one"), false);
+  const NewFile two(folder.path("two"), false);
+  EXPECT_EQ(names().size(), 2U);
+  // Both objects still exist, so it is not their destructors that empty the folder.
+  removeNewFiles();
+  EXPECT_EQ(names(), (std::set<std::string>{}));
+}
+
+TEST_F(NewFileTest, KeepsFinishedAndOldFilesWhenAllAreRemoved) {
+  writeFile(path, "old");
+  NewFile finished(folder.path("finished"), false);
+  finished.write("new");
+  finished.finish();
+  const NewFile begun(path, true);
+  removeNewFiles();
+  EXPECT_EQ(names(), (std::set<std::string>{"file", "finished"}));
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(readFile(folder.path("finished")), "new");
 }
 
 TEST_F(NewFileTest, KeepsWhatItReplacesUntilItIsFinished) {
